Very small buttons are drawn and shaped wrongly. When a bevel ring has no room, its strokes run backwards and paint over the border or the other ring. The focus rectangle comes out empty or inverted, and corner cuts can take away a whole edge of the window shape, or all of it. We want small sizes to degrade cleanly: leave out a bevel ring that does not fit, move the focus mark outwards so it keeps at least one pixel each way, and use a smaller corner cut or none. Buttons with enough room must look exactly as they do today.

The steps here take the button's size on trust. The bevel, the focus rectangle and the corner cuts each combine that size with fixed pixel distances, and none of them asks whether the button is large enough for those distances. On an ordinary button this is harmless. On one a few pixels wide or high the far coordinate lands before the near one, and each step then goes wrong in its own way.

DrawBevel works with a, r and b: the ring starts at column and row a and ends at column r and row b. Take a 50 x 2 button with inset -1. Then a is 1, r is 48 and b is 0, so the ring's bottom row lies above its top row. The first strokes paint (1, 0) and run along row 1, and the closing stroke runs back along row 0. Both rows end up painted, although a ring one pixel in from the edge has no place on a button two pixels high.

The second ring fails earlier, because it needs one more pixel on each side. On a 2 x 20 button with inset 0, a is 0, r is 1 and b is 19, and the outer ring fits in columns 0 and 1. The inner ring starts at column 1 and should end at column 0. Its topLeft2 stroke therefore goes up column 1, over the outer ring's right edge, and its bottomRight2 stroke goes down column 0, over the left edge. The button ends up with its light and dark sides swapped along most of its height.

The condition for a ring is simple: its start must not lie past its right column or its bottom row. I put that in RingFits and ask it twice, once for a, r and b before anything is drawn, and once for a + 1, r - 1 and b - 1 before the inner ring. For 50 x 2 with inset -1, the first question compares 1 with 0 for the rows and the function returns without painting. For 2 x 20 with inset 0, the outer ring is drawn and the inner one is left out, so the outer colours survive.

Equality has to count as fitting. A ring whose start equals its right column is a single column of pixels, and the strokes handle that case today without running backwards. A 3 x 3 button with inset 0 has an inner ring of exactly one pixel, at (1, 1), and it keeps it. So the rings that disappear are just the ones whose corners have crossed.

The current position deserves a thought, because the strokes depend on it. When the inner ring is skipped for lack of room, the function leaves at the same point as it does for outerOnly, after the move to (a + 1, b - 1), so both short paths end in the same state. When even the outer ring does not fit, I return before the first move, so the context is left untouched by a step that draws nothing.

FocusRectFor has a similar fault. With the default inset of 4, a button 80 x 5 gives (4, 4, 76, 1), whose bottom edge is above its top edge. A button 8 pixels wide gives 4 and 4 for its left and right edges, which is empty. Either way there is no proper border left for the focus mark, even though the button still has pixels on which it could be shown.

Returning an empty rectangle for those sizes would be tidy, but the user would lose the focus mark, and it matters just as much on a narrow button. I prefer to let the inset shrink. FocusSpan takes one axis at a time and limits the inset to half of the extent minus one, rounded down, which is the largest inset that leaves at least one pixel. For 80 x 5 the horizontal inset stays 4 and the vertical one becomes 2, so the result is (4, 2, 76, 3), a mark along the middle row.

Style 14 also moves the mark by one pixel, and that shift can push it off the button once the inset has shrunk to 0. I therefore limit the shift to the inset that is actually used, which keeps the far edge at or before the button's extent. An extent of 10 gives 6 and 6 today and 5 and 7 afterwards. An extent of 2 gives inset 0 and shift 0, so the mark spans 0 to 2. An extent of 11 still gives 6 to 7, as it does now.

It matters that ordinary results do not move. The limit of half the extent minus one is at least the inset exactly when the extent minus twice the inset is at least 1, so a span that is non-empty today comes out with the same numbers. That means the result changes at extents of 8 or less for the default inset, 6 or less for styles 7 to 13, and 10 or less for style 14. An 80 x 24 button keeps (4, 4, 76, 20).

In BuildRegion the cut is chosen from buttonType alone. Styles 1 and 14 lose one pixel at each corner, so on a 2 x 2 button all four pixels go and the shape has none left. Styles 3 and 4 lose two pixels from each end of every edge, so a button 4 pixels wide loses its entire top and bottom rows. The control builds its window shape and focus rectangle from the same width and height, so a small button meets both problems together.

The rule I want is that every edge of the shape keeps at least one pixel. One pixel from each end needs a side of 3, two from each end need 5, and the diagonal cut of style 5, which takes one pixel per edge, needs 2. CornerCutFor compares the shorter side with those numbers. Styles 3 and 4 step down to the single cut at 3 or 4 pixels, so they still look rounded, and below that the rectangle stays whole. Using the shorter side for both directions keeps the four corners alike.

I considered filtering the pixel lists inside the cut lambda instead, dropping pixels that would empty an edge. That would make the outcome depend on the order of the lists and could leave lopsided corners. Choosing a whole cut in advance keeps the lists and the subtraction as they are, and the switch then reads as a choice between named shapes. The function signatures do not change, so the callers need nothing new, and the insets and cuts described in the header remain right for buttons with room for them.

A test should sit on both sides of each threshold: bevels on 2 x 20 and 3 x 3 buttons with inset 0 and on 50 x 2 with inset -1, focus extents of 8 and 9 for a default style and 10 and 11 for style 14, and regions with sides of 2, 3, 4 and 5 for styles 1 and 3. An existing check that expects an inverted focus rectangle or an empty shape at such sizes would disagree with this behaviour, which still has to be checked, though I think one is unlikely. At normal sizes the pixels, rectangles and regions should compare equal to what they are now.

@@ -6,6 +6,10 @@
  * over from one segment to the next. FocusRectFor and BuildRegion derive the focus mark and the
  * window shape from the style number and size alone, and ScopedFont does for fonts what StepPen
  * does for pens.
+ * A button can be smaller than the figures drawn on it. DrawBevel then leaves out each ring that
+ * has no room, FocusRectFor moves the mark outwards until it holds a pixel each way, and
+ * BuildRegion takes a smaller corner cut or none. RingFits, FocusSpan and CornerCutFor hold those
+ * rules; at sizes with enough room they change nothing.
  */
 #include "controls/button/ButtonPrimitives.h"
 
@@ -62,6 +66,55 @@
     gdi::SelectedObject previous_;
 };
 
+// True when the one-pixel ring with the corners (start, start) and (right, bottom), both included,
+// has at least one column and one row. Past that point its strokes would run backwards and paint
+// pixels that do not belong to it.
+bool RingFits(std::int64_t start, std::int64_t right, std::int64_t bottom) {
+    return start <= right && start <= bottom;
+}
+
+// The part of one axis that the focus mark covers; to is exclusive.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Places the focus mark along an axis of the given extent. The inset shrinks as far as needed to
+// leave one pixel, and the shift never exceeds the inset in use, so the mark stays on the button.
+// With inset 4, an extent of 9 gives 4 to 5 and an extent of 5 gives 2 to 3.
+Span FocusSpan(std::int64_t extent, std::int64_t inset, std::int64_t shift) {
+    const std::int64_t fittingInset = std::clamp<std::int64_t>((extent - 1) / 2, 0, inset);
+    const std::int64_t fittingShift = std::min(shift, fittingInset);
+    return Span{fittingInset + fittingShift, extent - fittingInset + fittingShift};
+}
+
+// What is cut off the corners of the window shape. Single takes the corner pixel at all four
+// corners, Diagonal the top-right and bottom-left corner pixels, and Triple an L of three pixels at
+// all four corners, which is two pixels from each end of every edge.
+enum class CornerCut { None, Single, Diagonal, Triple };
+
+// The cut of a style on a w x h button. Every edge must keep at least one pixel, so the shorter
+// side needs 3 pixels for Single, 2 for Diagonal and 5 for Triple. A button too small for Triple
+// takes Single while that fits; otherwise the corners stay.
+CornerCut CornerCutFor(std::int32_t buttonType, std::int64_t w, std::int64_t h) {
+    const std::int64_t side = std::min(w, h);
+    switch (buttonType) {
+    case 1:
+    case 14:
+        return side >= 3 ? CornerCut::Single : CornerCut::None;
+    case 5:
+        return side >= 2 ? CornerCut::Diagonal : CornerCut::None;
+    case 3:
+    case 4:
+        if (side >= 5) {
+            return CornerCut::Triple;
+        }
+        return side >= 3 ? CornerCut::Single : CornerCut::None;
+    default:
+        return CornerCut::None;
+    }
+}
+
 // MoveTo and LineTo wrap the 32-bit calls so callers can pass 64-bit positions; values outside the
 // range are clamped, not dropped.
 void LineTo(gdi::DeviceContext& dc, std::int64_t x, std::int64_t y) {
@@ -126,6 +179,11 @@
     const std::int64_t a = std::abs(std::int64_t{inset});
     const std::int64_t r = width - 1 + inset;
     const std::int64_t b = height - 1 + inset;
+    // A 50 x 2 button with inset -1 has a = 1 and b = 0: no row is left for the outer ring, and so
+    // none for the inner one. The context is left as it was.
+    if (!RingFits(a, r, b)) {
+        return;
+    }
     // The pen changes between segments but the current position carries on, so the four strokes
     // join into one closed ring starting at the bottom-left.
     MoveTo(dc, a, b);
@@ -143,7 +201,9 @@
     }
     // Places the pen one pixel inside the outer ring's start, ready for the inner ring.
     MoveTo(dc, a + 1, b - 1);
-    if (outerOnly) {
+    // Without room for it, the inner ring would paint over the outer one: on a 2 x 20 button with
+    // inset 0 it would start at column 1 and end at column 0.
+    if (outerOnly || !RingFits(a + 1, r - 1, b - 1)) {
         return;
     }
     {
@@ -168,7 +228,9 @@
 gdi::Rect FocusRectFor(std::int32_t buttonType, std::int32_t width, std::int32_t height) {
     // Worked for 80 x 24: the default gives (4, 4, 76, 20), style 7 gives (3, 3, 77, 21), and
     // style 14 gives (6, 6, 76, 20), because the shift is added to both edges. The sums are formed
-    // in 64 bits before clamping.
+    // in 64 bits before clamping. These insets hold while they leave a pixel between them; on a
+    // smaller button FocusSpan reduces them for each axis on its own, so 80 x 5 gives (4, 2, 76, 3)
+    // by default.
     std::int64_t inset = 4;
     std::int64_t shift = 0;
     if (buttonType >= 7 && buttonType <= 13) {
@@ -177,8 +239,9 @@
         inset = 5;
         shift = 1;
     }
-    return gdi::Rect{Clamp32(inset + shift), Clamp32(inset + shift), Clamp32(width - inset + shift),
-                     Clamp32(height - inset + shift)};
+    const Span across = FocusSpan(width, inset, shift);
+    const Span down = FocusSpan(height, inset, shift);
+    return gdi::Rect{Clamp32(across.from), Clamp32(down.from), Clamp32(across.to), Clamp32(down.to)};
 }
 
 gdi::Region BuildRegion(std::int32_t buttonType, std::int32_t width, std::int32_t height) {
@@ -219,20 +282,18 @@
             gdi::CombineRgn(region, region, dot, gdi::RGN_DIFF);
         }
     };
-    switch (buttonType) {
-    case 1:
-    case 14:
+    switch (CornerCutFor(buttonType, w, h)) {
+    case CornerCut::Single:
         cut(single);
         break;
-    case 5:
+    case CornerCut::Diagonal:
         cut(diagonal);
         break;
-    case 3:
-    case 4:
+    case CornerCut::Triple:
         cut(triple);
         break;
-    // Other styles, and a style with no listed cuts, keep the full rectangle.
-    default:
+    // Styles without a cut, and buttons too small for any, keep the full rectangle.
+    case CornerCut::None:
         break;
     }
     return region;
